During a run, the bench window's 50 ms timer converts the volume and all six value texts on every tick, though few of them change from one tick to the next. The yardstick should avoid this repeated work, since it stands for the least this window can cost. What it displays must stay the same.

Each call of onTick does seven string conversions. It turns the content of volume_ into a std::string for tickChallenge, then turns each of the six result strings into a QString for setText. At one tick per 50 ms that is 140 conversions a second, and nearly all of them reproduce the previous value. QLabel probably discards an equal text by itself, so I expect the waste to be in the conversions and their allocations rather than in repainting. It still counts in a program whose purpose is to be a minimal baseline.

The volume is the simpler half. onStart disables volume_ before the timer starts, so its text cannot be typed over during the run, and one reading into volumeText_ is enough. I take that reading after setEnabled(false), so it sees the final content of the box. I also take it after startChallenge, so that the clock reading for START is not delayed by the extra work. With "35" in the box, today every tick converts "35" again. Afterwards it is converted once, and each tick passes the stored string, which tickChallenge accepts as a std::string_view. An empty box still passes an empty string.

For the labels, I keep the last text of each one in shown_ and compare std::string with std::string before any QString is built. The design table does mark which labels are rewritten at each tick, but the time texts probably change only once a second, so a direct comparison saves more and needs no assumption about which value moves. For example, shotsDone stays "1" for the minute after START. That is about 1200 ticks and 1200 conversions today, against one conversion when the "1" first appears.

The first tick needs care. If shown_ started out empty, an empty result would count as already displayed and the label would keep its initial text. Filling shown_ from the labels in onStart rules that out, so the comparison is exact from the first tick. The cue and finish decisions do not depend on the texts and must be handled on every tick as before. A check should compare all six labels after the first tick and again after a minute boundary, with both "35" and an empty volume. The opening comment says that the timer rewrites the six values, so its wording has to follow.

@@ -3,7 +3,7 @@
 
 // The fair yardstick: the same window as Slonk's, from the same design table,
 // fonts and challenge arithmetic, and nothing else. START shrinks it to the
-// running layout and a 50 ms timer rewrites the six values from the boot clock;
+// running layout and a 50 ms timer refreshes the six values from the boot clock;
 // a due shot flashes the cue label. No sound, no session bus, no accessibility
 // set-up, no window icon: the least this window can cost.
 #include "challenge.h"
@@ -157,19 +157,27 @@
         volume_->setEnabled(false);
         volume_->deselect();
         startChallenge(state_, bootSeconds());
+        // The box is locked by now, so one reading of the volume serves the whole run.
+        volumeText_ = volume_->text().toStdString();
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            shown_[i] = values_[i]->text().toStdString();
         tick_.start();
     }
 
     void onTick()
     {
-        // The volume text is read again on each tick and handed over as a string of digits,
-        // possibly empty.
-        const TickResult tick = tickChallenge(state_, bootSeconds(), volume_->text().toStdString());
+        // The volume is handed over as a string of digits, possibly empty.
+        const TickResult tick = tickChallenge(state_, bootSeconds(), volumeText_);
         const std::array<const std::string *, 6> texts{&tick.totalTime,  &tick.remainingTime,
                                                        &tick.shotsDone,  &tick.shotsRemaining,
                                                        &tick.volumeDone, &tick.volumeRemaining};
-        for (std::size_t i = 0; i < values_.size(); ++i)
-            values_[i]->setText(QString::fromStdString(*texts[i]));
+        // Few texts change from one tick to the next; only those are converted for their label.
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (*texts[i] == shown_[i])
+                continue;
+            shown_[i] = *texts[i];
+            values_[i]->setText(QString::fromStdString(shown_[i]));
+        }
         if (tick.decision == TickDecision::Cue) {
             cueLabel_->show();
             cueOff_.start();
@@ -187,6 +195,8 @@
     ChallengeState state_;
     QLabel *cueLabel_ = nullptr;
     std::array<QLabel *, 6> values_{};
+    std::array<std::string, 6> shown_; // the text on each label of values_, by the same index
+    std::string volumeText_;           // the volume as it stood at START
     QLineEdit *volume_ = nullptr;
     QPushButton *start_ = nullptr;
 };
